The report tests only ever write a PDF that holds a single area. A line is only counted, and no written line or point report is read back, although both go into the same hand-over document. Please cover what a reader gets for these. A line's vertices should be numbered and listed to the end, including when the line returns to its start. A WGS84 point and a point in plane coordinates should each show their values. In a document of several records, no page should mix two of them, and they should keep the order given. The existing area checks must stay as strict as they are.

The fixture offers one way to get a record for a report. `Area` writes an area file with `test::WriteAreaRecord`, reads it back through `ReadRecordForReport` and returns it. Each report these tests write to a PDF comes from such a record. Nothing therefore pins down what a line's or a point's report says once it is on paper, and a regression there would go unnoticed.

The report's interface promises more than areas. It says that lines get the same form as areas with their lengths, that points get a short form, and that a report takes a vector of records painted one after the other. The support header already has `WriteLineRecord` and `WritePointRecord`, and the latter writes a plane-coordinate record when it gets no position. The material for the missing cases exists, and only the tests are missing.

I start with the fixture. The reading half of `Area` does not depend on the kind of record, so I move it into `Read`, which takes a path and keeps the expectation with the reader's error text. `Area`, `Line` and `Point` then each write their file and hand the path to `Read`. The alternative is to build `Record` values by hand, but that skips `ReadRecordForReport`, and a line or point file that the reader wrongly refuses would go unnoticed.

Two checks in the area tests are exactly what the new cases need. The first is the loop over `ReportValueRows` in the long-area test, which looks for each label and value in the extracted text. I turn it into `ExpectValueRows` and add one expectation, that the rows are not empty. Without it, a kind that returned no rows would pass simply because the loop had nothing to do. For areas the helper asks for everything the loop asks for today.

The second is the code that runs `pdftotext -bbox`, converts the outline's box from page units to points and collects the words whose centre lies inside. It sits in the middle of the closing-vertex test. Copying its regular expression and box arithmetic into a line test would leave two copies of the same page geometry to maintain, so it becomes `OutlineLabels`, which returns the sorted words. The area test still compares the joined result with "1 2 3 4 5 北". A failure no longer prints the whole bbox output, but it still shows the labels found, and those are what one needs first.

The page count gets its own helper too, because the test with several records has to walk through the pages. `PageCount` runs `pdfinfo` and applies the same expression as before. The long-area test thus calls `pdfinfo` twice, once for the paper size and once for the count. That costs one more short process, and I prefer it to a helper that takes already fetched output.

For the line I use five points: (22.5, 114.0), (22.5, 114.002), (22.501, 114.0025), (22.5018, 114.001) and (22.501, 113.9995). Their longitudes all differ when printed with six decimals, so each can be searched for on its own. `ReportVertexCount` must give 5, the text must contain "L1" and each longitude, and each number from 1 to 5 must occur once among the labels in the outline's box.

For the line's labels I count the numbers instead of comparing the whole string. The interface promises numbered vertices, and that is what I want to hold fixed. Whether the drawing of a line carries any further word in the box is not this test's concern. The area comparison stays exact.

The interesting edge is a line that comes back to its start. An area leaves out its closing vertex because it repeats the first, whereas a line is listed to its last vertex. If the area's rule were applied to lines by mistake, the open line above would still pass. So I append the first point again, which makes six vertices, and expect "114.000000" twice in the text. The same six vertices as an area would give that longitude one row, so the count separates the two rules.

For that returning line I look only at the table and not at the drawing. Vertices 1 and 6 fall on the same spot there, so their labels may well overlap, and what `pdftotext` makes of overlapping digits is not something to rest a test on.

Points have two forms and both need a case. With a position, `WritePointRecord` writes a WGS84 record, and without one it writes a record with Y and X. The interface says that the one vertex of a plane-coordinate point means nothing, so such a record must not be refused as unmeasurable. The test asks that `IsWgs84Point` agree with the input, that `ReportVertexCount` be 0, that `UnmeasurableReportMessage` be empty, and that the PDF contain "P1" and every value row.

For the expected values of points and lines I rely on `ReportValueRows`, which is documented as giving the rows as printed. Writing the strings into the test would fix number formats and units that are the report's own business. The limit is that a wrong value in `ReportValueRows` itself would not be caught here. These tests check that the rows reach the page.

The document with several records holds a line, an area and a point, in that order. This is deliberately not the order of the kinds, so a report that silently sorted by kind would fail. I read each page separately, note which of the record numbers L1, A1 and P1 appear on it, and expect at most one per page. Joining the numbers as they first change from page to page must give "L1 A1 P1". I require at least three pages, not exactly three, because a record may run on to a further page, for instance when only the lines to sign are left.

None of this touches the report itself, and the interface I rely on is already there. The tests need the same outside programs as the existing ones, `pdftotext` and `pdfinfo`. The comment at the head of the file describes the area checks only, so I extend it to say how lines, points and documents of several records are read.

@@ -1,7 +1,8 @@
 // The parcel report as its readers see it: pdftotext finds every value and
 // every vertex in order, pdffonts the embedded CJK font, pdfinfo A4 and the
 // page count, and pdftoppm's picture of page 1 has the outline where the
-// placement puts it, the north arrow and the scale bar.
+// placement puts it, the north arrow and the scale bar.  Areas are read most
+// closely; lines, points and a document of several records by their text.
 #include "report/ParcelReport.h"
 #include "support/ExportFixtures.h"
 #include "support/ProgramOutput.h"
@@ -43,14 +44,50 @@
     return false;
 }
 
+int PageCount(const QString& pdf) {
+    return QRegularExpression("Pages:\\s+(\\d+)").match(Output("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The record has a value table and text holds every row of it.
+void ExpectValueRows(const QString& text, const Record& record) {
+    const auto rows = ReportValueRows(record);
+    EXPECT_FALSE(rows.empty());
+    for (const auto& [label, value] : rows) {
+        EXPECT_TRUE(text.contains(label)) << label.toStdString();
+        EXPECT_TRUE(text.contains(value)) << label.toStdString() << " " << value.toStdString();
+    }
+}
+
+// The words in the outline's box on page 1 (page units to points), sorted,
+// but for the scale bar's label at its foot.
+QStringList OutlineLabels(const QString& pdf) {
+    const double toPoints = 72.0 / 254.0;
+    const QRectF box(150 * toPoints, 340 * toPoints, 1800 * toPoints, (1040 - 130) * toPoints);
+    const QString words = Output("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    static const QRegularExpression word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    QStringList labels;
+    for (auto it = word.globalMatch(words); it.hasNext();) {
+        const auto m = it.next();
+        const QPointF centre((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2,
+                             (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2);
+        if (box.contains(centre)) labels << m.captured(5);
+    }
+    labels.sort();
+    return labels;
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         QDir().mkpath(dir_.path() + "/tmp");
     }
-    Record Area(const QList<PointPair>& stream) {
-        const QString path = test::WriteAreaRecord(dir_.path(), 1, stream);
+    Record Area(const QList<PointPair>& stream) { return Read(test::WriteAreaRecord(dir_.path(), 1, stream)); }
+    Record Line(const QList<PointPair>& points) { return Read(test::WriteLineRecord(dir_.path(), 1, points)); }
+    // A WGS84 point at p, or a point in plane coordinates without it.
+    Record Point(const std::optional<PointPair>& p) { return Read(test::WritePointRecord(dir_.path(), 1, p)); }
+    Record Read(const QString& path) {
         QString error;
         std::optional<Record> r = ReadRecordForReport(path, &error);
         EXPECT_TRUE(r) << error.toStdString();
@@ -69,10 +106,7 @@
     const QString text = Output("pdftotext", {pdf, "-"});
     EXPECT_TRUE(text.contains(QStringLiteral("地块测量报告")));
     EXPECT_TRUE(text.contains("2024-05-01 10:15:30"));
-    for (const auto& [label, value] : ReportValueRows(area)) {
-        EXPECT_TRUE(text.contains(label)) << label.toStdString();
-        EXPECT_TRUE(text.contains(value)) << label.toStdString() << " " << value.toStdString();
-    }
+    ExpectValueRows(text, area);
     for (const char* words : {"测量人", "委托人", "日期"}) EXPECT_TRUE(text.contains(QString::fromUtf8(words)));
     // Every vertex, in order, across the pages (the closing one, the first
     // again, has no row of its own).
@@ -87,7 +121,7 @@
 
     const QString info = Output("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
-    const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    const int pages = PageCount(pdf);
     EXPECT_GT(pages, 10);
     EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页 / 共 %1 页").arg(pages)));
     // The table's head again on every page of rows (the last page may hold
@@ -135,25 +169,76 @@
 
     const QString pdf = dir_.path() + "/closed.pdf";
     ASSERT_TRUE(WriteReportPdf({area}, pdf, nullptr));
-    // The words in the outline's box (page units to points), but for the scale bar's label at its foot.
-    const double toPoints = 72.0 / 254.0;
-    const QRectF box(150 * toPoints, 340 * toPoints, 1800 * toPoints, (1040 - 130) * toPoints);
-    const QString words = Output("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    QStringList labels;
-    for (auto it = word.globalMatch(words); it.hasNext();) {
-        const auto m = it.next();
-        const QPointF centre((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2,
-                             (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2);
-        if (box.contains(centre)) labels << m.captured(5);
-    }
-    labels.sort();
-    EXPECT_EQ(labels.join(' ').toStdString(), "1 2 3 4 5 北") << words.toStdString();
+    EXPECT_EQ(OutlineLabels(pdf).join(' ').toStdString(), "1 2 3 4 5 北");
     // The table: the first vertex's row once.
     const QString text = Output("pdftotext", {pdf, "-"});
     EXPECT_EQ(text.count(QString::number(ring[0].lon, 'f', 6)), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::number(ring[4].lon, 'f', 6)));
+}
+
+// A line's every vertex is numbered and listed, the last one too when the
+// line comes back to its start.
+TEST_F(ReportTest, ALineIsNumberedAndListedToItsEnd) {
+    QList<PointPair> track = {
+        {22.5, 114.0}, {22.5, 114.002}, {22.501, 114.0025}, {22.5018, 114.001}, {22.501, 113.9995}};
+    const Record line = Line(track);
+    ASSERT_EQ(ReportVertexCount(line), 5);
+    const QString pdf = dir_.path() + "/line.pdf";
+    QString error;
+    ASSERT_TRUE(WriteReportPdf({line}, pdf, &error)) << error.toStdString();
+    const QString text = Output("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(text.contains("L1")) << text.toStdString();
+    ExpectValueRows(text, line);
+    for (const PointPair& p : track) EXPECT_TRUE(text.contains(QString::number(p.lon, 'f', 6))) << p.lon;
+    const QStringList labels = OutlineLabels(pdf);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(labels.count(QString::number(i)), 1) << i << " in " << labels.join(' ').toStdString();
+
+    track.append(PointPair{22.5, 114.0});
+    const Record returning = Line(track);
+    ASSERT_EQ(ReportVertexCount(returning), 6);
+    ASSERT_TRUE(WriteReportPdf({returning}, pdf, &error)) << error.toStdString();
+    EXPECT_EQ(Output("pdftotext", {pdf, "-"}).count("114.000000"), 2);
+}
+
+// A point has its values and no numbered vertex, whichever its coordinates.
+TEST_F(ReportTest, APointIsReportedWithItsValues) {
+    const std::optional<PointPair> positions[] = {PointPair{22.5, 114.0}, std::nullopt};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position ? "WGS84" : "plane coordinates");
+        const Record point = Point(position);
+        EXPECT_EQ(point.IsWgs84Point(), position.has_value());
+        EXPECT_EQ(ReportVertexCount(point), 0);
+        EXPECT_EQ(UnmeasurableReportMessage({point}), QString());
+        const QString pdf = dir_.path() + "/point.pdf";
+        QString error;
+        ASSERT_TRUE(WriteReportPdf({point}, pdf, &error)) << error.toStdString();
+        const QString text = Output("pdftotext", {pdf, "-"});
+        EXPECT_TRUE(text.contains("P1")) << text.toStdString();
+        ExpectValueRows(text, point);
+    }
+}
+
+// Several records in one document: no page shared, in the order given.
+TEST_F(ReportTest, EachRecordOfADocumentHasItsOwnPages) {
+    const std::vector<Record> records = {Line(test::SamplePoints(4)), Area(test::SamplePoints(3)),
+                                         Point(PointPair{22.5, 114.0})};
+    const QString pdf = dir_.path() + "/several.pdf";
+    QString error;
+    ASSERT_TRUE(WriteReportPdf(records, pdf, &error)) << error.toStdString();
+    const int pages = PageCount(pdf);
+    ASSERT_GE(pages, 3);
+    QStringList order;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = Output("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        QStringList onPage;
+        for (const Record& r : records)
+            if (text.contains(r.Number())) onPage << r.Number();
+        EXPECT_LE(onPage.size(), 1) << "page " << page << ": " << onPage.join(' ').toStdString();
+        for (const QString& number : onPage)
+            if (order.isEmpty() || order.last() != number) order << number;
+    }
+    EXPECT_EQ(order.join(' ').toStdString(), "L1 A1 P1");
 }
 
 TEST_F(ReportTest, OddShapesStayInTheirBox) {
